In the options dialog, a keyboard user whose focus is in a control has no direct key for changing pages and must first return to the page list. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, going round at the ends, so that the settings can be reviewed without the mouse.

The constructor installs one shortcut next to `BuildLayout()`, and that is `QKeySequence::HelpContents` for help. There is no comparable key for the page list, so someone typing in a field has to move focus back to the list before the arrow keys can choose another page. Ctrl+PageDown and Ctrl+PageUp are common keys for stepping through pages, and the text and number fields probably do not claim them, so a `QShortcut` on the dialog should work from whichever control has focus.

The step should go through `lstPages_->setCurrentRow`, not straight to `PageSelected`. The constructor already relies on a row change emitting `currentRowChanged`, which runs `PageSelected`. If I called `PageSelected` directly, the page would change while the list still highlighted the old entry. `SelectPage` takes a caption, so using it would mean turning a row into a caption only to have it looked up again. The row arithmetic goes into a small helper beside the page constants, and the row count comes from the list itself, so the step keeps working if a page is added.

At the ends I prefer going round to stopping, because one key then reaches every page. The helper adds the row count before taking the remainder, since the C++ remainder of a negative number is not positive. In a list of seven pages, Ctrl+PageDown on row 2 gives (2 + 1 + 7) % 7, which is row 3, and on row 6 it gives row 0. Ctrl+PageUp on row 0 gives (0 - 1 + 7) % 7, which is row 6. Under the present constructor, none of these key presses has a shortcut to trigger, so the dialog stays on its page.

The shortcuts must come after `BuildLayout()`, which probably creates the list, although the lambdas read `lstPages_` only when a key is pressed. A test should send both keys with focus in an ordinary control and in a template editor, then check `CurrentPage()` and `HelpContext()`. It should also cover both wraps, from the last page forward and from the first page back.

@@ -37,6 +37,13 @@
 // Row of "Comments" in PageCaptions. It must move if that list is reordered.
 constexpr int kCommentsPage = 2;
 
+// The row `step` places away from `row` in a list of `count` rows, going round at either end.
+// `step` is 1 or -1. Adding `count` first keeps the remainder from being negative: from row 0 of
+// seven, a step of -1 gives row 6.
+int SteppedRow(int row, int step, int count) {
+    return (row + step + count) % count;
+}
+
 // Splits the memo's text into lines and converts each with QStringToAnsi. An empty memo gives no
 // lines, not one empty line. For example, "a\nb\n" splits into "a", "b", "" and the trailing part
 // is dropped, giving two lines. A memo holding only "\n" gives one empty line.
@@ -105,6 +112,13 @@
     BuildLayout();
     // F1 (HelpContents) opens help for the current page or tab, like the Help button.
     new QShortcut(QKeySequence::HelpContents, this, [this] { HelpClick(); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages from any control. The step sets the
+    // list's row, so the highlighted entry and the page change together.
+    auto stepPage = [this](int step) {
+        lstPages_->setCurrentRow(SteppedRow(lstPages_->currentRow(), step, lstPages_->count()));
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [stepPage] { stepPage(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [stepPage] { stepPage(-1); });
     // ShowTemplates, called from here, uses the memo editors, which exist only after BuildLayout.
     SyncFromOptions();
     // Moving the row from -1 to 0 emits currentRowChanged, which runs PageSelected(0).
